In `BindJob`, the labels and the two progress bars each spell out the same protection by hand: pass over a null widget, keep a `QPointer`, and do nothing once the widget is gone. A binding that misses one of these steps could crash a running job's window. State that rule once for the labels and bars, with no change in what they show or when.

The `label` lambda and the two bar connections follow one pattern. Each checks that the widget exists, stores it in a `QPointer`, connects a job signal with `context` as the receiver, and tests the pointer again inside the slot. Only the last step differs: a label sets its text, the current bar sets its value, and the total bar sets its maximum and value when they changed. The guard is even written in two forms, `if (bar)` in one slot and `if (!bar) return;` in the other. Nothing is broken today, but anyone adding a bar has to copy all of these steps correctly.

I put the pattern into a local lambda, `connectWidget`, next to `label`. It takes the widget, the signal and a function that shows the signal's arguments on the widget. It is a template over the widget type and the signal's argument types, because `CurrentProgress` carries one `qint32`, `TotalProgress` carries two and the label signals carry a `const QString&`. Template lambdas need C++20, which the program already relies on through the defaulted `operator==` in `TagTexts`. A local lambda can capture `job` and `context`, so the calls name only what differs between them.

A shorter route would be to use each widget as the connection's context and drop the `QPointer`. I reject it because it changes the lifetime: `BindJob` promises connections for as long as the window lives, and a widget that outlives its window would then keep receiving signals. Keeping `context` and the guard together preserves both conditions. The window itself takes two signals, the caption and the hourglass, so one guard shared by both probably suits it better, and I leave it out of this step.

`label` keeps its own null check, because it calls `setTextFormat` on the target before connecting. The total bar keeps its order, with the maximum before the value, and its comment. For a total bar with `Max()` 10 and `Value()` 2, a report of 3 of 10 calls only `setValue(3)` under the present lines, and it does the same under the new ones. A report of 3 of 12 calls `setMax(12)` and then `setValue(3)` in both. If `currentBar` is null, no connection is made in either form. If a label is deleted while its window lives, the next `TimeLeft` text reaches a slot whose guard is null, and nothing happens. The slot takes its arguments with the signal's own types, so label texts still arrive by reference.

The signature of `BindJob` stays, so tool windows that call it need no change. A test should bind a job to both bars and a label, emit the signals and check the values and the text. It should then delete one bar and the label while the window lives, emit again and confirm that the remaining bar still updates. Binding with those widgets left null should also be covered.

@@ -24,13 +24,22 @@
 
 void BindJob(jobs::Job& job, const JobWidgets& w) {
     QObject* context = w.window ? static_cast<QObject*>(w.window) : static_cast<QObject*>(&job);
+    // Connects a signal to one widget: `show` gets the widget, then the signal's arguments. A null
+    // widget is passed over, and one deleted later is skipped.
+    auto connectWidget = [&]<class Widget, class Show, class... Args>(
+                             Widget* target, void (jobs::Job::*signal)(Args...), Show show) {
+        if (!target) return;
+        QPointer<Widget> guard = target;
+        QObject::connect(&job, signal, context, [guard, show](Args... args) {
+            if (guard) show(guard.data(), args...);
+        });
+    };
     auto label = [&](QLabel* target, void (jobs::Job::*signal)(const QString&)) {
         if (!target) return;
-        QPointer<QLabel> l = target;
         // The texts name the items in hand: shown safely, as text.
         target->setTextFormat(Qt::PlainText);
-        QObject::connect(&job, signal, context, [l](const QString& text) {
-            if (l) l->setText(controls::ShownLine(text));
+        connectWidget(target, signal, [](QLabel* l, const QString& text) {
+            l->setText(controls::ShownLine(text));
         });
     };
     label(w.currentTask, &jobs::Job::CurrentTask);
@@ -58,18 +67,14 @@
         });
     }
     if (w.showLog) QObject::connect(&job, &jobs::Job::ShowLog, context, w.showLog);
-    if (QPointer<cProgressBar> bar = w.currentBar)
-        QObject::connect(&job, &jobs::Job::CurrentProgress, context, [bar](qint32 value) {
-            if (bar) bar->setValue(value);
-        });
-    if (QPointer<cProgressBar> bar = w.totalBar)
-        QObject::connect(&job, &jobs::Job::TotalProgress, context, [bar](qint32 value, qint32 max) {
-            if (!bar) return;
-            // Sets only what changed. After 2 of 10, a report of 3 of 10 calls setValue alone. The
-            // max goes first, so the new value is set against the new range.
-            if (bar->Max() != max) bar->setMax(max);
-            if (bar->Value() != value) bar->setValue(value);
-        });
+    connectWidget(w.currentBar, &jobs::Job::CurrentProgress,
+                  [](cProgressBar* bar, qint32 value) { bar->setValue(value); });
+    connectWidget(w.totalBar, &jobs::Job::TotalProgress, [](cProgressBar* bar, qint32 value, qint32 max) {
+        // Sets only what changed. After 2 of 10, a report of 3 of 10 calls setValue alone. The
+        // max goes first, so the new value is set against the new range.
+        if (bar->Max() != max) bar->setMax(max);
+        if (bar->Value() != value) bar->setValue(value);
+    });
     // Guarded copies are taken now: a widget added to the list after BindJob is not locked, and a
     // deleted one is skipped.
     QList<QPointer<QWidget>> locked;
